In the manager double, what `forward_call` does for a name has to be pieced together from a long run of comparisons. Some of them sit before the envelope is copied and some after it, so their order silently decides whether a result is returned. That makes it easy to get a new name wrong and hard to check the double against its documented behaviour. Each special name's recording, result and status should be readable in one place, and giving one name two answers should fail the build. Callers must see the same statuses, results and registry records as today.

`forward_call` is the part of the double that tests steer by name, and its behaviour is the product of where each comparison sits. `quiet_echo` is tested before the registry key is opened, so it leaves no record. The names without a result are tested after recording but before `copy_text`. `s_false`, `fail` and `other_success` are tested after the copy, because their callers must get the envelope along with the status.

Nothing in those lines says that the position matters. If the test for `fail_no_result` moved below the envelope copy, it would still return `failure_status`, but with a copy of the envelope in `*result`. The code would compile, and the double would quietly stop exercising the case it exists for. The same holds for a new name added at the wrong point in the run.

The underlying facts are simple. For every name there are three: whether the call is recorded, what ends up in `*result`, and which status comes back. The documented contract of the double describes each name in just those terms, so I want the code to have the same shape. Then checking one against the other means comparing rows, not tracing control flow.

So I make a constant array, `behaviours`, with one row per documented name, and each row holds the name, a `recording` value, a function that makes the result, and the status. `forward_call` keeps its check of `result` and its initial null store. After that it looks up the row, records if the row says so, makes the result and returns the row's status.

For the result I choose a function pointer rather than an enumeration of result kinds. `copy_text` already takes a text and a `BSTR*`, so it serves as the envelope echo without any change. `long_text` and `probe_events` only need an envelope parameter that they leave unnamed. An enumeration would need a switch that leads back to these same functions, which is one more place to keep in step.

Two small functions complete the set. `no_text` leaves `*result` as it is, which means null, because `forward_call` has already stored null there. `withhold_done` sets `g_withhold_done` and then echoes the envelope. The flag is set before the copy, as it is today, so a failed allocation in `copy_text` still leaves the process withholding its done events.

A `std::unordered_map` keyed by name is the other obvious container, but it would be built while the DLL loads and would allocate memory for about a dozen short entries. A `constexpr` array needs neither. It also lets the compiler inspect the rows, which a map filled at run time does not allow. The linear search costs about the same as the present comparisons: a name without special treatment fails ten comparisons now and eleven afterwards.

The cost matters most for `quiet_echo`, which exists for benchmarks and is the first comparison today. I put it in the second row, so it costs one extra comparison, against `manager_echo`. The two names have different lengths, so that comparison is probably settled by the length alone. More important, its row says `recording::skipped`, so the call still opens no registry key and writes nothing.

Names without a row need a defined answer, because the service forwards arbitrary function names. Today they fall through to the envelope copy and `S_OK`, which is also what `echo` is documented to do. I make `echo` the first row and let `behaviour_of` return that row when nothing matches. Since this gives one position a meaning, a `static_assert` checks that the first row really is `echo`, so that reordering the table cannot change the fallback unnoticed.

The second `static_assert` covers duplicates. With a search that returns the first match, a second row for the same name would be dead, and the author of that row would wonder why the double ignores it. `names_are_distinct` compares every pair of rows at compile time, so this mistake stops the build. The run of comparisons has no such protection: a repeated name there simply never reaches its later test.

Take `forward_call` with the name `manager_fail` and the envelope `<a/>`. Today the call is recorded, passes the tests for names without a result, copies `<a/>` into `*result`, fails the `s_false` test and then returns `failure_status`, which is 0x80040D01. With the table, the row for `fail` says `recording::kept`, `copy_text` and `failure_status`. The call is recorded, `*result` receives `<a/>`, and the same 0x80040D01 comes back. With `manager_fail_no_result`, both forms record the call and return 0x80040D01 with `*result` null, because names are compared whole and never by prefix.

The failure paths must carry over too. `KV_RETURN_IF_FAILED` around `make_result` means that a failing maker decides the status, and the row's status applies only when the maker succeeds. An `event_probe` call before any `start_manager` therefore still returns `E_POINTER`, since `probe_events` finds the stored events null. `long_text` still reports `E_OUTOFMEMORY` instead of `failure_status` when its allocation fails. A null name is looked up as the empty text, matches no row and gets the echo, and `record_call` passes the original pointer to `write_text`, which stores a null text as the empty text.

The recording moves into `record_call`, with the same key, the same counter and the same order: the count first, then the last name. It still happens before the result is made, so a call that fails for lack of memory is counted as it is today. The other build of the double, made for the platform compiler's ABI, is documented to behave alike. That is a further reason to leave every answer untouched here.

A test should go through all the documented names and pin three things for each: the status, whether `*result` is null or equals the expected text, and how `CallCount` and `LastCall` move. An unknown name and a null name belong in the same set, because they exercise the fallback row. `quiet_echo` should be checked for leaving both records alone. Most of this is probably covered by the existing tests of the double, and those have to pass unchanged.

@@ -56,6 +56,13 @@
     FILETIME now{};
     GetSystemTimeAsFileTime(&now);
     return (static_cast<std::uint64_t>(now.dwHighDateTime) << 32) | now.dwLowDateTime;
+}
+
+// Records one forward_call where a test in another process reads it.
+void record_call(const wchar_t* name) {
+    const unique_hkey key = open_key(manager_double::key_path, true);
+    increment(key.get(), value::call_count);
+    write_text(key.get(), value::last_call, name);
 }
 
 // Waits for the stop event, then sets the done event. The thread holds its own reference to
@@ -101,13 +108,22 @@
     return S_OK;
 }
 
+// Makes the result text of one forward_call, given the call's envelope. `*result` is null
+// on entry and stays null when the maker fails.
+using result_maker = HRESULT (*)(const wchar_t* envelope, BSTR* result);
+
+// As a result_maker: a copy of the envelope.
 HRESULT copy_text(const wchar_t* text, BSTR* result) {
     if (!text) return S_OK;
     *result = SysAllocString(text);
     return *result ? S_OK : E_OUTOFMEMORY;
 }
 
-HRESULT long_text(BSTR* result) {
+// Leaves the result null.
+HRESULT no_text(const wchar_t*, BSTR*) { return S_OK; }
+
+// A text of long_text_units units, whatever the envelope.
+HRESULT long_text(const wchar_t*, BSTR* result) {
     const UINT units = static_cast<UINT>(manager_double::long_text_units);
     *result = SysAllocStringLen(nullptr, units);
     if (!*result) return E_OUTOFMEMORY;
@@ -115,8 +131,14 @@
     return S_OK;
 }
 
+// A copy of the envelope; from now on the stop threads withhold their done events.
+HRESULT withhold_done(const wchar_t* envelope, BSTR* result) {
+    g_withhold_done = true;
+    return copy_text(envelope, result);
+}
+
 // The answers of the stored events' operations (see manager_double::event_probe).
-HRESULT probe_events(BSTR* result) {
+HRESULT probe_events(const wchar_t*, BSTR* result) {
     KV_event* const stop_object = g_stop_event;
     KV_event* const done_object = g_done_event;
     if (!stop_object || !done_object) return E_POINTER;
@@ -129,6 +151,49 @@
     return copy_text(probe.c_str(), result);
 }
 
+// Whether a call leaves its count and name in the registry.
+enum class recording { kept, skipped };
+
+// What forward_call does for one name.
+struct behaviour {
+    std::wstring_view name;
+    recording record;
+    result_maker make_result;
+    HRESULT status;  // returned once the result is made; a maker's failure goes first
+};
+
+// One row for each name manager_double_win.h describes. The first row also answers every
+// name that has no row; the order of the others carries no meaning.
+constexpr behaviour behaviours[] = {
+    {manager_double::echo, recording::kept, copy_text, S_OK},
+    {manager_double::quiet_echo, recording::skipped, copy_text, S_OK},
+    {manager_double::s_false, recording::kept, copy_text, S_FALSE},
+    {manager_double::no_result, recording::kept, no_text, S_OK},
+    {manager_double::fail, recording::kept, copy_text, manager_double::failure_status},
+    {manager_double::never_done, recording::kept, withhold_done, S_OK},
+    {manager_double::fail_long_text, recording::kept, long_text, manager_double::failure_status},
+    {manager_double::s_false_no_result, recording::kept, no_text, S_FALSE},
+    {manager_double::fail_no_result, recording::kept, no_text, manager_double::failure_status},
+    {manager_double::other_success, recording::kept, copy_text, manager_double::other_success_status},
+    {manager_double::event_probe, recording::kept, probe_events, S_OK},
+};
+
+constexpr bool names_are_distinct() {
+    for (const behaviour& one : behaviours)
+        for (const behaviour& other : behaviours)
+            if (&one != &other && one.name == other.name) return false;
+    return true;
+}
+static_assert(names_are_distinct(), "a name has two rows: the second would never be used");
+static_assert(behaviours[0].name == manager_double::echo, "names without a row are answered as echo");
+
+const behaviour& behaviour_of(const wchar_t* name) {
+    const std::wstring_view asked = name ? name : L"";
+    for (const behaviour& known : behaviours)
+        if (known.name == asked) return known;
+    return behaviours[0];
+}
+
 class manager final : public RX_manager_i, private inproc::ref_counted {
 public:
     STDMETHODIMP QueryInterface(REFIID iid, void** object) override {
@@ -157,26 +222,10 @@
     HRESULT STDMETHODCALLTYPE forward_call(const wchar_t* name, const wchar_t* envelope, BSTR* result) override {
         if (!result) return E_POINTER;
         *result = nullptr;
-        const std::wstring_view asked = name ? name : L"";
-        if (asked == manager_double::quiet_echo) return copy_text(envelope, result);
-        const unique_hkey key = open_key(manager_double::key_path, true);
-        increment(key.get(), value::call_count);
-        write_text(key.get(), value::last_call, name);
-
-        if (asked == manager_double::no_result) return S_OK;
-        if (asked == manager_double::s_false_no_result) return S_FALSE;
-        if (asked == manager_double::fail_no_result) return manager_double::failure_status;
-        if (asked == manager_double::fail_long_text) {
-            KV_RETURN_IF_FAILED(long_text(result));
-            return manager_double::failure_status;
-        }
-        if (asked == manager_double::event_probe) return probe_events(result);
-        if (asked == manager_double::never_done) g_withhold_done = true;
-        KV_RETURN_IF_FAILED(copy_text(envelope, result));
-        if (asked == manager_double::s_false) return S_FALSE;
-        if (asked == manager_double::fail) return manager_double::failure_status;
-        if (asked == manager_double::other_success) return manager_double::other_success_status;
-        return S_OK;
+        const behaviour& asked = behaviour_of(name);
+        if (asked.record == recording::kept) record_call(name);
+        KV_RETURN_IF_FAILED(asked.make_result(envelope, result));
+        return asked.status;
     }
 
 private:
